The pipeline tests never call ChunkPipeline::Poll, so a Poll that waits for a running transform, completes chunks out of order or does nothing would go unnoticed. Please cover it. The randomized ordering test should also run with an owner that polls between submissions, with single chunks and with weighted groups, and should check that the reported weight in flight matches what has not completed yet. A separate test should show that Poll returns while the oldest transform still runs, holds back a finished chunk behind it, and later completes both in order.

Poll is the one way for the owning thread to collect finished chunks without submitting another one and without waiting. Its contract has three parts: it completes chunks at the front whose transforms have finished, it keeps submission order, and it never sleeps for a transform. The randomized ordering test only goes from one Submit to the next and checks that InFlight() is at most 5 after each, so none of those parts is pinned down.

Submit also completes finished chunks at the front, so an owner that keeps submitting hides most of what Poll does. If Poll did nothing at all, the five present cases, from Case{1, 1, 1} to Case{2, 4, 3}, would give the same result as now. The gap matters to an owner that has nothing to submit for a while but still wants output and progress to move on.

I extend the randomized test instead of copying it, because its bookkeeping already has what a polling owner needs: alive tracks the submitted weight that has not completed. A member with a default value in Case leaves the five existing initializers and their behaviour as they are. Two further cases turn polling on: Case{3, 1, 1, true} hands over single chunks, and Case{2, 4, 3, true} combines groups of 4 with weights up to 3. The trace message gains a suffix for these, since otherwise a failure in Case{2, 4, 3, true} would read exactly like one in Case{2, 4, 3}.

Calling Poll directly after Submit would add little, because Submit has only just looked at the front. So the polling owner first sleeps 100 microseconds, which stands in for reading the next chunk and gives the workers time to finish something. After Poll I compare InFlight() with alive. Suppose chunks of weight 2 and 3 are in flight and Poll completes the first: its completion brings alive from 5 to 3, and InFlight() must be 3 too. The present check, at most 5, would also accept a stale 5 there.

The random cases cannot show that Poll does not wait, because a Poll that waited would still complete everything in order and keep the weights equal. That needs a transform whose end the test controls. In the new test the first transform runs until an atomic flag is set, and a chunk with an empty transform follows it. The header says an empty transform is finished at once, so at the first Poll after these submissions the front is unfinished while the chunk behind it is finished. The correct outcome is an empty completed vector and an InFlight() of 2.

Once the flag is set, the test polls until both completions have run and expects completed to be {0, 1} and InFlight() to be 0. It deliberately does not call Drain, since Drain would complete the chunks even if Poll did nothing. With such a Poll the vector stays empty and the test fails. With a Poll that waits, the vector already holds both numbers at the check for emptiness, and the test fails there.

A test with a held transform must not hang when the code is wrong. The transform therefore gives up after 5000 sleeps of one millisecond, and the polling loop has the same bound, so a broken Poll costs some seconds and then fails a check. On a correct pipeline the transform notices the flag at its next round. I declare the flag and the vector before the pipeline, so that they outlive it even if the loop ends early and the destructor still has to wait for the transform.

I leave one point open on purpose. The header says a group is handed over when it is full or when the owner would wait for one of its chunks, and it does not say that Poll hands over a partly filled group. The new test therefore uses the default batch of 1, where each chunk with a transform goes to the workers as it is submitted. The grouped polling case stays valid either way, because it still ends with Drain and only compares weights along the way.

@@ -13,17 +13,20 @@
 // Transforms that finish out of order (random sleeps) still complete in the
 // order they were submitted, and no more weight than the capacity is ever
 // alive at once, counted from submission to completion; also when chunks go
-// to the workers in groups, and when chunks weigh more than one.
+// to the workers in groups, when chunks weigh more than one, and when the
+// owner polls between submissions.
 TEST(ChunkPipelineTest, CompletesInSubmissionOrderWithinItsCapacity) {
   struct Case {
     unsigned workers;
     size_t batch;
-    int heaviest;  // chunks weigh 1 to this
+    int heaviest;        // chunks weigh 1 to this
+    bool polls = false;  // the owner polls after every chunk
   };
-  for (Case c : {Case{1, 1, 1}, Case{3, 1, 1}, Case{2, 4, 1}, Case{3, 7, 1}, Case{2, 4, 3}}) {
+  for (Case c : {Case{1, 1, 1}, Case{3, 1, 1}, Case{2, 4, 1}, Case{3, 7, 1}, Case{2, 4, 3},
+                 Case{3, 1, 1, true}, Case{2, 4, 3, true}}) {
     const unsigned workers = c.workers;
     SCOPED_TRACE(testing::Message() << workers << " workers, groups of " << c.batch << ", weights up to "
-                                    << c.heaviest);
+                                    << c.heaviest << (c.polls ? ", polling" : ""));
     ChunkPipeline pipeline(workers, 5, c.batch);
     EXPECT_EQ(pipeline.Workers(), workers);
     std::mt19937 random(workers);
@@ -48,6 +51,11 @@
           },
           weight);
       EXPECT_LE(pipeline.InFlight(), 5u);
+      if (c.polls) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));  // reading the next chunk
+        pipeline.Poll();
+        EXPECT_EQ(pipeline.InFlight(), static_cast<size_t>(alive));
+      }
     }
     pipeline.Drain();
     EXPECT_EQ(pipeline.InFlight(), 0u);
@@ -144,6 +152,34 @@
   pipeline.Drain();
   pipeline.Submit(nullptr, [&completed] { completed.push_back(2); });
   EXPECT_EQ(completed, (std::vector<int>{0, 1, 2}));
+}
+
+// Poll waits for no transform: while the oldest chunk's still runs, a finished
+// chunk behind it stays in flight, and later polls complete both in order.
+TEST(ChunkPipelineTest, PollCompletesTheFinishedFrontWithoutWaiting) {
+  std::atomic<bool> release{false};
+  std::vector<int> completed;
+  ChunkPipeline pipeline(2, 4);
+  pipeline.Poll();  // nothing in flight yet
+  pipeline.Submit(
+      [&release] {
+        // Gives up in the end, so that a Poll that waits fails and does not hang.
+        for (int i = 0; i < 5000 && !release; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      [&completed] { completed.push_back(0); });
+  pipeline.Submit(nullptr, [&completed] { completed.push_back(1); });
+  pipeline.Poll();
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(pipeline.InFlight(), 2u);
+
+  release = true;
+  for (int i = 0; i < 5000 && completed.size() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pipeline.Poll();
+  }
+  EXPECT_EQ(completed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(pipeline.InFlight(), 0u);
 }
 
 // The destructor of a pipeline with chunks in flight waits for the transforms
